The host-driven tests promise that the output does not depend on how the host cuts its blocks or on its precision. However, they only try hosts that keep one block size for a whole run, and double precision only with blocks of 512 and 4096. The dry path at Mix 100 is checked with just one impulse per channel, sent in a single single-precision call. Please cover hosts whose block size changes during playback, small blocks in double precision, and a full signal through the dry path at 44.1, 48 and 96 kHz. Keep all existing checks.

The first test compares renders of one awkward input against a reference made in blocks of `preparedBlock`, which is 512. Its list has five runs: single precision in blocks of 1, 37 and 4096, and double precision in blocks of 512 and 4096. In `render` the loop advances by `hostBlock`, so every block in a run has the same size except possibly the last. With 37 and the 16384-sample input, the blocks start at 0, 37, 74 and so on, and the last one holds 30 samples.

Real hosts are less regular. Many split a block at an automation point or a loop boundary, so a long block can be followed by one of a single sample. State that is carried wrongly from one block length to another can survive every run in the present list. I see no evidence of such a fault. The gap is in what the test can notice, because its file comment claims independence from the cutting in general.

Double precision has a narrower version of the same gap. Blocks of 1 and 37 only run in single precision, so conversion and small blocks are never exercised together. Nothing about those sizes makes them special to single precision; the present list simply leaves out the combination.

The dry path is the third weak spot. The impulse test sends 0.5 at sample 100 on one channel and -0.5 at sample 200 on the other, and both travel in one 4096-sample call in single precision. That proves the delay, but not that a continuous signal stays intact when the delay line is written and read in pieces. A sample lost at a block boundary would not show, because that test has no boundary on the host side.

I want the way a host drives the processor to be one value: a list of block sizes taken in turn, plus the precision. `HostRun` holds exactly that, and an even host is just a list with one entry. The alternative is a second loop for uneven hosts next to the present one. That would duplicate the narrowing of double output, which is subtle because it flushes values below the smallest normal float, and the two copies could drift apart.

For the uneven sizes I choose 512, 1, 37 and 986, repeated until the input ends. They include the prepared size, a single sample, an odd length and a block longer than the processor was prepared for. One round is 1536 samples, so blocks start at 0, 512, 513, 550 and 1536. Over 16384 samples there are ten full rounds, then blocks of 512, 1 and 37, and a final one shortened to 474. The present loop cannot express that sequence, since `hostBlock` is one number.

`everyHostRun` crosses the sizes 1, 37, 512 and 4096 and the uneven round with both precisions, which makes ten runs. All five present runs are among them. One of the ten repeats the reference, 512 in single precision, and I keep it on purpose: it checks that two fresh processors agree before any other difference is blamed on the cutting. The cost is eleven renders per configuration instead of six.

To feed a processor that has been prepared at another rate, the driving loop has to be separate from the construction. `play` takes a prepared processor, and `render` becomes the short form that builds one at Mix 0 and calls `play`. The play head is now attached after `prepareToPlay` rather than before it. All renders, including the reference, follow the same order, and the transport is at sample 0 when the first block arrives. `play` still detaches the play head before its local transport goes away.

The transport computes its quarter-note position from the fixed 44.1 kHz constant. That is right for the first test but would make the tempo wrong at 48 or 96 kHz, so the transport gets its own rate, which defaults to `sampleRate`. At 44.1 kHz the expression is unchanged: sample 550 gives 120 * 550 / (60 * 44100), about 0.0249, before and after. At 96 kHz the same sample now gives about 0.0115 instead of the 44.1 kHz figure.

The dry comparison needs an input without NaNs or infinities. Whether the dry path cleans such values still has to be checked elsewhere, and expecting a NaN to compare equal would fail in any case. I therefore separate the noise and tones into `finiteInput` and let `awkwardInput` overwrite its second half. The random draws keep their order, so the awkward input has the same values as today. With 16384 samples, channel 0 still gets infinity at 8245 and NaN at 8342, and everything from 12288 on is still zero.

The new dry test expects an exact result, not one within a tolerance. The output must be zero for the first `latency` samples, and after that each sample must equal the input `latency` samples earlier. The impulse test already demands exact zeros around the impulse at Mix 100, so the converted signal has no share there. I rely on that and on neutral gain at the defaults. If the processor reports 640 samples, for example, output sample 640 must be input sample 0.

The dry test uses only the uneven round, in both precisions, at the three rates the impulse test uses. That is six processors per configuration. Running all ten host runs at every rate would need thirty, and each one has to be prepared from scratch, while the uneven round already contains the boundaries that matter. Before copying into the expected buffer I assert that the latency is shorter than the 8192-sample input, so a bad report fails cleanly instead of copying out of range. The reported latency must also still be the same after playing.

Two smaller points belong with this. The level check on the reference looks only at channel 0, so a silent second channel would match itself in every run and pass; I extend it to both channels. The sample comparison moves into a helper that names the host run, channel and sample on failure. Because a fatal assertion returns only from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad run, as it does now.

The impulse test stays as it is, since it has the plainest failure output when only the delay is wrong. The block comparison stays at 44.1 kHz, where the input length was chosen to cover the HOLD periods. The file's opening comment has to say that the cutting may be uneven and that the dry path is the input itself, delayed. `std::min` now sits in a loop I am changing anyway, so `<algorithm>` should be included directly.

@@ -1,7 +1,8 @@
 // Every converter configuration with HOLD Off, Free and Sync, through the processor as a host
-// drives it: the output does not depend on how the host cuts its blocks or on the precision it
-// uses, stays finite whatever comes in, and the dry path at Mix 100 is delayed by exactly the
-// latency the processor reports right after prepare, at 44.1, 48 and 96 kHz.
+// drives it: the output does not depend on how the host cuts its blocks, evenly or not, or on the
+// precision it uses, stays finite whatever comes in, and the dry path at Mix 100 is the input
+// itself, delayed by exactly the latency the processor reports right after prepare, at 44.1, 48
+// and 96 kHz.
 
 #include "core/PluginConstants.h"
 #include "processor/PluginProcessor.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -60,6 +62,45 @@
     return list;
 }
 
+// How a host drives the processor: the sizes of its blocks, taken in turn until the input ends,
+// and the precision it processes in.
+struct HostRun
+{
+    std::vector<int> blocks;
+    bool inDouble;
+};
+
+std::string nameOf (const HostRun& run)
+{
+    std::string name = "host blocks of";
+
+    for (const int size : run.blocks)
+        name += " " + std::to_string (size);
+
+    return name + (run.inDouble ? " in double" : "");
+}
+
+// A host that changes its block size all the time, once a round to more than it prepared for.
+HostRun unevenRun (bool inDouble)
+{
+    return { { preparedBlock, 1, 37, 986 }, inDouble };
+}
+
+std::vector<HostRun> everyHostRun()
+{
+    std::vector<HostRun> list;
+
+    for (const bool inDouble : { false, true })
+    {
+        for (const int size : { 1, 37, preparedBlock, 4096 })
+            list.push_back ({ { size }, inDouble });
+
+        list.push_back (unevenRun (inDouble));
+    }
+
+    return list;
+}
+
 class RunningTransport : public juce::AudioPlayHead
 {
 public:
@@ -67,11 +108,12 @@
     {
         PositionInfo info;
         info.setBpm (bpm);
-        info.setPpqPosition (bpm * (double) sample / (60.0 * sampleRate));
+        info.setPpqPosition (bpm * (double) sample / (60.0 * rate));
         info.setIsPlaying (true);
         return info;
     }
 
+    double rate = sampleRate;
     juce::int64 sample = 0;
 };
 
@@ -91,8 +133,8 @@
     p.prepareToPlay (rate, preparedBlock);
 }
 
-// Noise and two tones, then a stretch with NaNs and infinities in it, then silence.
-juce::AudioBuffer<float> awkwardInput (int length)
+// Noise and two tones from start to end.
+juce::AudioBuffer<float> finiteInput (int length)
 {
     juce::AudioBuffer<float> input (2, length);
     juce::Random random (3);
@@ -101,15 +143,8 @@
     {
         for (int i = 0; i < length; ++i)
         {
-            float x = (float) (0.3 * std::sin (0.031 * (k + 1) * i) + 0.2 * std::sin (0.4 * i)
-                               + 0.2 * (random.nextDouble() - 0.5));
-
-            if (i >= length / 2 && i < 3 * length / 4 && i % 97 == k)
-                x = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
-
-            if (i >= 3 * length / 4)
-                x = 0.0f;
-
+            const auto x = (float) (0.3 * std::sin (0.031 * (k + 1) * i) + 0.2 * std::sin (0.4 * i)
+                                    + 0.2 * (random.nextDouble() - 0.5));
             input.setSample (k, i, x);
         }
     }
@@ -117,26 +152,46 @@
     return input;
 }
 
-// Runs the input through a fresh processor in host blocks of the given size, in single or double
-// precision, and returns the output as single precision.
-juce::AudioBuffer<float> render (const Configuration& c, const juce::AudioBuffer<float>& input, int hostBlock,
-                                 bool inDouble)
-{
-    PluginProcessor processor;
+// The finite input, then a stretch of it with NaNs and infinities in it, then silence.
+juce::AudioBuffer<float> awkwardInput (int length)
+{
+    auto input = finiteInput (length);
+
+    for (int k = 0; k < 2; ++k)
+    {
+        for (int i = length / 2; i < 3 * length / 4; ++i)
+            if (i % 97 == k)
+                input.setSample (k, i,
+                                 i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                            : std::numeric_limits<float>::infinity());
+
+        for (int i = 3 * length / 4; i < length; ++i)
+            input.setSample (k, i, 0.0f);
+    }
+
+    return input;
+}
+
+// Runs the input through a prepared processor the way the host run says, with the transport
+// rolling at the given rate, and returns the output as single precision.
+juce::AudioBuffer<float> play (PluginProcessor& processor, const juce::AudioBuffer<float>& input, const HostRun& run,
+                               double rate = sampleRate)
+{
     RunningTransport transport;
+    transport.rate = rate;
     processor.setPlayHead (&transport);
-    configure (processor, c, 0.0f);
 
     const int length = input.getNumSamples();
     juce::AudioBuffer<float> output (2, length);
     juce::MidiBuffer midi;
-
-    for (int start = 0; start < length; start += hostBlock)
-    {
-        const int n = std::min (hostBlock, length - start);
+    std::size_t turn = 0;
+
+    for (int start = 0, n = 0; start < length; start += n)
+    {
+        n = std::min (run.blocks[turn++ % run.blocks.size()], length - start);
         transport.sample = start;
 
-        if (inDouble)
+        if (run.inDouble)
         {
             juce::AudioBuffer<double> block (2, n);
 
@@ -175,6 +230,25 @@
     return output;
 }
 
+// The converted signal alone (Mix 0), from a fresh processor.
+juce::AudioBuffer<float> render (const Configuration& c, const juce::AudioBuffer<float>& input, const HostRun& run)
+{
+    PluginProcessor processor;
+    configure (processor, c, 0.0f);
+    return play (processor, input, run);
+}
+
+void assertSameSamples (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected,
+                        const std::string& context)
+{
+    ASSERT_EQ (output.getNumSamples(), expected.getNumSamples()) << context;
+
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (k, i), expected.getSample (k, i))
+                << context << ", channel " << k << ", sample " << i;
+}
+
 class EveryConfiguration : public ::testing::TestWithParam<Configuration>
 {
 };
@@ -184,31 +258,17 @@
     const auto& c = GetParam();
     // Three grab periods of HOLD at its default 8 Hz.
     const auto input = awkwardInput (16384);
-    const auto reference = render (c, input, preparedBlock, false);
+    const auto reference = render (c, input, { { preparedBlock }, false });
 
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < reference.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (reference.getSample (k, i))) << "channel " << k << ", sample " << i;
 
-    ASSERT_GT (reference.getMagnitude (0, 0, 8192), 0.01f);
-
-    struct Run
-    {
-        int hostBlock;
-        bool inDouble;
-    };
-
-    for (const auto run :
-         { Run { 1, false }, Run { 37, false }, Run { 4096, false }, Run { 512, true }, Run { 4096, true } })
-    {
-        const auto output = render (c, input, run.hostBlock, run.inDouble);
-
-        for (int k = 0; k < 2; ++k)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (k, i), reference.getSample (k, i))
-                    << "host block " << run.hostBlock << (run.inDouble ? " in double" : "") << ", channel " << k
-                    << ", sample " << i;
-    }
+    for (int k = 0; k < 2; ++k)
+        ASSERT_GT (reference.getMagnitude (k, 0, 8192), 0.01f) << "channel " << k;
+
+    for (const auto& run : everyHostRun())
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (render (c, input, run), reference, nameOf (run)));
 }
 
 // The latency the processor reports is read right after prepareToPlay, before any message loop
@@ -240,6 +300,38 @@
     }
 }
 
+// A whole signal through the dry path, cut unevenly: no block boundary may lose, repeat or change
+// a sample, and the latency reported by prepare still holds after playing.
+TEST_P (EveryConfiguration, SignalAtMix100ComesOutUnchangedFromUnevenHostBlocks)
+{
+    const auto input = finiteInput (8192);
+    const int length = input.getNumSamples();
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const bool inDouble : { false, true })
+        {
+            const auto run = unevenRun (inDouble);
+            PluginProcessor processor;
+            configure (processor, GetParam(), 100.0f, rate);
+
+            const int latency = processor.getLatencySamples();
+            ASSERT_LT (latency, length) << rate << " Hz";
+
+            juce::AudioBuffer<float> expected (2, length);
+            expected.clear();
+
+            for (int k = 0; k < 2; ++k)
+                expected.copyFrom (k, latency, input, k, 0, length - latency);
+
+            const auto output = play (processor, input, run, rate);
+            const auto context = nameOf (run) + ", " + std::to_string (rate) + " Hz";
+            ASSERT_EQ (processor.getLatencySamples(), latency) << context;
+            ASSERT_NO_FATAL_FAILURE (assertSameSamples (output, expected, context));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (, EveryConfiguration, ::testing::ValuesIn (everyConfiguration()),
                           [] (const auto& info) { return nameOf (info.param); });
 } // namespace
